The tests barely cover how a reset treats the windows. They never say where windows stand after a reset, and the reset test changes only two window values, both of the main window. A reset that forgot the keyboard, chimes or picture window would pass, and stale values could leak into later tests. Please check the windows' places after a reset, and for each window at least one other setting that a reset must restore. Also cover when the keyboard counts as still standing at its first-run place. A wrong place should name the window concerned.

The reset test changes a few values, calls Globals::resetModuleState() and MainWindowSettings::resetModuleState(), and reads the values back. For the windows it changes only ThemeWidth and WindowMinimized[2], and both belong to MainWindowSettings. The picture window, the mood editor, the preferences window, the mini controller, the keyboard, the recording window, the note colours window and the chimes window each keep their settings in a namespace of their own, and this test touches none of them.

That matters because the header promises more for MainWindowSettings::resetModuleState(): every window's settings go back to their first-run values, with the places worked out for a nominal screen of 1280 by 800. Each namespace holds a separate settings instance, so the reset probably has to name them one by one. That is the sort of list in which a new window is easily forgotten, and the state is static, so a forgotten window carries its values into the next test.

The first-run test has a related gap. It checks the main window's size, 610 by 350, and the editor's 9999 by 9999, but it expects no place anywhere. For the nominal screen the main window belongs at top (800 - 350) / 2 = 225 and left (1280 - 610) / 2 = 335. If a reset left GlimWaverTop and GlimWaverLeft at 0, their plain initial values, the first-run test would still pass.

The place rules themselves are already written out in WindowPlacesFollowTheScreen, inside its loop over two screens. I need the same rules after a reset, so I move them into a helper, expectFirstRunPlaces, which takes the main window's top and left. Copying the checks into two more tests would be shorter to explain, but three copies of the 620 and 360 offsets would drift apart. With the helper, the loop keeps its two screens and its worked arithmetic, and each pass hands over c.top and c.left.

Moving the checks must not weaken them. The helper still compares GlimWaverTop, GlimWaverLeft and GlimWaverSmallTop, the top and left of the same seven windows beside the main one, and both keyboard coordinates. I add no expectation for GlimWaverSmallLeft, because neither the present checks nor the header's description of the places says what it should be, and I do not want to pin down a guess.

I also want to cure an awkwardness in the present loop. It runs over bare integers, so a failure reports only that left differs from beside. Suppose the note colours window came out at 1265 on the 1920 by 1080 screen. Today the message shows 1265 against 1275, and the reader has to work out which of seven windows is meant. In the helper each window is a row with a name, a top and a left, and the name is streamed into the failure message. A SCOPED_TRACE adds the main window's expected place, which tells the two screens of the loop apart.

For the reset test I need every place to differ from its first-run value beforehand, otherwise a skipped window would not show. Setting some eighteen coordinates by hand would be noisy. Calling SetFirstRunPlaces(1920, 1080) moves them all at once: the main window goes to 365 and 655, the windows beside it to left 1275, and the keyboard to top 725. After the reset these must be 225, 335, 955 and 585, so no coordinate agrees by chance. The 1281 by 801 screen from the loop would not do here, because its truncated halves are also 225 and 335.

Places alone are not enough, since a reset could recompute them and still leave the rest of a window's settings alone. I therefore change one further value in each of the eight other namespaces: SceneWindowWidth, ScalesHeight, PrefsTabNum, ShowMiniControls, PianoOctave, ShowRecordWindow, ColorWindowWidth and ChimeScale. Their first values stand in the header: 280, 200, 0, false, 5, false, 200 and the pair 0.5 and 0.7. One value per window is a deliberate limit. If the reset assigns the whole struct at once, as the kept-values macro is designed for, one value shows whether that window was included.

Take a reset that misses KeyboardSettings as an example. Under the present lines the test passes, because nothing there reads the keyboard. Under the new lines PianoOctave stays at 2 where 5 is expected, and if the places are not recomputed either, KeyboardTop stays at 725 where the helper expects 585. Both failures point straight at the keyboard.

The third subject is KeyboardSettings::AtFirstRunPlace(). It says whether the keyboard still stands where SetFirstRunPlaces put it, and it depends directly on the places this file checks. The place test computes the keyboard's coordinates but never asks this question. I add a separate test next to it, because the answer concerns a later move and not the arithmetic for a given screen.

That test should pin down both coordinates independently. After SetFirstRunPlaces(1920, 1080) the answer is true. With KeyboardTop one pixel lower it must be false, and after that is undone, KeyboardLeft one pixel to the right must give false as well. A comparison that looked at only one coordinate would fail one of the two checks. Finally both are back and the answer is true again, which follows from the question being about the place and not about whether something was assigned. I leave out the case where the main window moves, since the header does not settle it clearly enough.

No new include is needed: window_settings.h already declares all these names, and SCOPED_TRACE and Message come with gtest. The comment above the reset test, that the values set first all differ from the first-run ones, stays true with the additions. ChimeScale is compared as a whole array, so that expectation needs parentheses around the braced value to keep its comma out of the macro's argument list. The exact comparison of 0.5 and 0.7 is safe, because the same literals are assigned and never computed.

@@ -36,6 +36,36 @@
     int switchedOff = 0;
 };
 
+// Checks the windows' places as SetFirstRunPlaces gives them when it puts the main window at top and
+// left. A failure names the window.
+void expectFirstRunPlaces(int top, int left)
+{
+    SCOPED_TRACE(::testing::Message() << "main window at top " << top << ", left " << left);
+    EXPECT_EQ(MainWindowSettings::GlimWaverTop, top);
+    EXPECT_EQ(MainWindowSettings::GlimWaverLeft, left);
+    EXPECT_EQ(MainWindowSettings::GlimWaverSmallTop, top);
+    // The other windows stand 10 beyond the main window's width of 610; the keyboard goes 10 below
+    // its height of 350 instead.
+    const struct {
+        const char* window;
+        int top, left;
+    } beside[] = {
+        { "picture", PictureWindowSettings::SceneWindowTop, PictureWindowSettings::SceneWindowLeft },
+        { "mood editor", EditorWindowSettings::EditWindowTop, EditorWindowSettings::EditWindowLeft },
+        { "preferences", PrefsWindowSettings::PrefWindowTop, PrefsWindowSettings::PrefWindowLeft },
+        { "mini controller", MiniControlSettings::MiniControlWindowTop, MiniControlSettings::MiniControlWindowLeft },
+        { "recording", RecordWindowSettings::RecordWindowTop, RecordWindowSettings::RecordWindowLeft },
+        { "note colours", ColorWindowSettings::ColorWindowTop, ColorWindowSettings::ColorWindowLeft },
+        { "chimes", ChimeWindowSettings::ChimeWindowTop, ChimeWindowSettings::ChimeWindowLeft },
+    };
+    for (const auto& place : beside) {
+        EXPECT_EQ(place.top, top) << place.window;
+        EXPECT_EQ(place.left, left + 620) << place.window;
+    }
+    EXPECT_EQ(KeyboardSettings::KeyboardTop, top + 360);
+    EXPECT_EQ(KeyboardSettings::KeyboardLeft, left);
+}
+
 class ProgramStateTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +85,9 @@
 {
     EXPECT_EQ(MainWindowSettings::WindowWidth, 610);
     EXPECT_EQ(MainWindowSettings::WindowHeight, 350);
+    // A reset asks for no screen and assumes one of 1280 by 800: (800 - 350) / 2 = 225 and
+    // (1280 - 610) / 2 = 335.
+    expectFirstRunPlaces(225, 335);
     EXPECT_EQ(EditorWindowSettings::EditWindowHeight, 9999);
     EXPECT_EQ(EditorWindowSettings::EditWindowWidth, 9999);
     EXPECT_EQ(PendingSaves::SaveDelayTime, 60);
@@ -90,23 +123,24 @@
         // The main window, 610 by 350, is centred: (1920 - 610) / 2 = 655 and (1080 - 350) / 2 =
         // 365. On 1281 by 801 the halves 335.5 and 225.5 become 335 and 225.
         MainWindowSettings::SetFirstRunPlaces(c.width, c.height);
-        EXPECT_EQ(MainWindowSettings::GlimWaverTop, c.top);
-        EXPECT_EQ(MainWindowSettings::GlimWaverLeft, c.left);
-        EXPECT_EQ(MainWindowSettings::GlimWaverSmallTop, c.top);
-        // The other windows stand 10 beyond the main window's width of 610; the keyboard goes 10
-        // below its height of 350 instead.
-        const int beside = c.left + 620;
-        for (const int left : { PictureWindowSettings::SceneWindowLeft, EditorWindowSettings::EditWindowLeft, PrefsWindowSettings::PrefWindowLeft,
-                 MiniControlSettings::MiniControlWindowLeft, RecordWindowSettings::RecordWindowLeft, ColorWindowSettings::ColorWindowLeft,
-                 ChimeWindowSettings::ChimeWindowLeft })
-            EXPECT_EQ(left, beside);
-        for (const int top : { PictureWindowSettings::SceneWindowTop, EditorWindowSettings::EditWindowTop, PrefsWindowSettings::PrefWindowTop,
-                 MiniControlSettings::MiniControlWindowTop, RecordWindowSettings::RecordWindowTop, ColorWindowSettings::ColorWindowTop,
-                 ChimeWindowSettings::ChimeWindowTop })
-            EXPECT_EQ(top, c.top);
-        EXPECT_EQ(KeyboardSettings::KeyboardTop, c.top + 360);
-        EXPECT_EQ(KeyboardSettings::KeyboardLeft, c.left);
-    }
+        expectFirstRunPlaces(c.top, c.left);
+    }
+}
+
+// The keyboard counts as not yet placed only while both of its coordinates are the first-run ones.
+TEST_F(ProgramStateTest, KeyboardIsAtItsFirstRunPlaceUntilMoved)
+{
+    MainWindowSettings::SetFirstRunPlaces(1920, 1080);
+    EXPECT_TRUE(KeyboardSettings::AtFirstRunPlace());
+    // One pixel in one direction is enough, so each coordinate is moved alone.
+    ++KeyboardSettings::KeyboardTop;
+    EXPECT_FALSE(KeyboardSettings::AtFirstRunPlace());
+    --KeyboardSettings::KeyboardTop;
+    ++KeyboardSettings::KeyboardLeft;
+    EXPECT_FALSE(KeyboardSettings::AtFirstRunPlace());
+    // The place decides, not whether it was ever changed.
+    --KeyboardSettings::KeyboardLeft;
+    EXPECT_TRUE(KeyboardSettings::AtFirstRunPlace());
 }
 
 // The values set first all differ from the first-run ones, so a reset that skipped one of them
@@ -115,6 +149,16 @@
 {
     MainWindowSettings::ThemeWidth = 5;
     MainWindowSettings::WindowMinimized[2] = true;
+    // This screen moves every window away from its place on the 1280 by 800 one a reset assumes.
+    MainWindowSettings::SetFirstRunPlaces(1920, 1080);
+    PictureWindowSettings::SceneWindowWidth = 5;
+    EditorWindowSettings::ScalesHeight = 5;
+    PrefsWindowSettings::PrefsTabNum = 3;
+    MiniControlSettings::ShowMiniControls = true;
+    KeyboardSettings::PianoOctave = 2;
+    RecordWindowSettings::ShowRecordWindow = true;
+    ColorWindowSettings::ColorWindowWidth = 5;
+    ChimeWindowSettings::ChimeScale = { 0.1, 0.2 };
     Pictures::UserSceneNums = { 3, 4 };
     Pictures::SceneTitle = QStringList { "2", "a", "b" };
     SoundSwitches::RandomKeyChange = false;
@@ -123,6 +167,15 @@
     MainWindowSettings::resetModuleState();
     EXPECT_EQ(MainWindowSettings::ThemeWidth, 157);
     EXPECT_FALSE(MainWindowSettings::WindowMinimized[2]);
+    expectFirstRunPlaces(225, 335);
+    EXPECT_EQ(PictureWindowSettings::SceneWindowWidth, 280);
+    EXPECT_EQ(EditorWindowSettings::ScalesHeight, 200);
+    EXPECT_EQ(PrefsWindowSettings::PrefsTabNum, 0);
+    EXPECT_FALSE(MiniControlSettings::ShowMiniControls);
+    EXPECT_EQ(KeyboardSettings::PianoOctave, 5);
+    EXPECT_FALSE(RecordWindowSettings::ShowRecordWindow);
+    EXPECT_EQ(ColorWindowSettings::ColorWindowWidth, 200);
+    EXPECT_EQ(ChimeWindowSettings::ChimeScale, (ChimeWindowSettings::Scales { 0.5, 0.7 }));
     EXPECT_TRUE(Pictures::UserSceneNums.empty());
     EXPECT_EQ(Pictures::SceneTitle, QStringList { "0" });
     EXPECT_TRUE(SoundSwitches::RandomKeyChange);
